The damage tests leave gaps. They damage packed data only in lh5 and lh1 members, though the engine also extracts stored, lh4, lh6 and lh7 members and reads header levels 0 to 3. They also accept some wrong results: an archive that cannot be read, a whole member missing from the listing of a cut archive, and wrong bytes under status 0 for the member whose header was hit. Please cover cuts and packed-data damage for those methods at each of the four header levels, cover single damaged bytes in stored members, and make those wrong results fail. The existing corpus cases must stay.

These tests make a strong promise: damage always ends in a status, and a member reported with status 0 has its real bytes. The cases do not cover that promise evenly. `DamagedPackedData` says in its own comment that it handles lh5 and lh1 members, and its four archives are all corpus files. The engine also extracts "-lh0-", "-lh4-", "-lh6-" and "-lh7-", and it reads header levels 0 to 3, so several of its paths have no packed-data damage aimed at them here.

The second problem is that some loops can pass without checking anything. `Learn` stores the spans of the intact archive and never asks whether there are any. `qt::ReadFile` returns an empty string when a file cannot be read, so with a missing corpus file `full` is empty. The loop over `cut` runs while `cut < full.size()`, which is false at once, and the loop over `k` in the header test runs zero times for empty `spans_`. In both places a missing archive looks like a success.

The third problem is in the cut test. Its comment says that members wholly before the cut extract as from the intact archive, but the loop only goes up to `st.size()`, the number of members that were listed. Take two members that end at offsets 100 and 200, and a cut at 150. The first member is whole. If the listing came back empty with `kStatusBadData`, the status check would accept it, the loop would do nothing, and the lost member would go unnoticed.

The fourth problem is the condition `m != k` in the header test. The comment there promises never wrong bytes under status 0, yet the member whose header was hit is the one left out. If a flipped extended-header byte moved the start of the data and the engine still reported 0, the test would say nothing about it.

For the missing methods I prefer building archives over looking for more corpus files. The test utilities already have `Stored`, `Archive` and a `Member` with a `level`, and the `lhxenc` encoder can pack for any dictionary size of the lh5 family. With these I choose the method and the header level exactly, and I know the unpacked data in advance. A corpus file would fix only the combinations its archiver happened to write.

So `Built` takes a level and a list of methods and makes one member for each. Every member starts as a stored one, which gives it the right unpacked size and CRC-16. For a packing method, the data then goes through `lhxenc::Parse` and `lhxenc::PutBlock` with that method's dictionary: 12 bits for lh4, 13 for lh5, 15 for lh6 and 16 for lh7. The data is eight similar lines of text, so the streams should hold matches as well as literals, and the archives stay small enough to cut at every offset.

Both the cut test and the packed-data test currently read the corpus inside the loop from a `const char*`. I replace that with a `Sample`, a name for the messages together with the bytes, so that corpus and built archives go through the same loop and the same checks. A second copy of each loop for built archives would also work, but the two copies could drift apart. The corpus cases keep their steps and their allowed statuses.

In the packed-data test the built cases go after the corpus ones. The generator is seeded once with 2024 and shared by all cases, so putting new archives first would change the random damage that each corpus archive receives. Appended at the end, they leave those rounds as they are. The built cases allow the same statuses as the two lh5 archives: 0, `kStatusBadData` and `kStatusLzhCrc`. The engine treats lh4 to lh7 as one family, so they probably share a decoder and its statuses.

Stored members deserve a test of their own rather than a place in the random rounds. There is no decoder that could stumble over a bad bit, so only the CRC-16 can notice the damage. A CRC-16 detects every change confined to one byte, which means I can demand a nonzero status each time instead of accepting 0 with correct bytes. For example, the first data byte of the first built member is `M`, 0x4D. Flipped with 0x01 it becomes 0x4C, `L`, and the text starts with "Lember 0". The new test requires the first status to differ from 0, and it requires the untouched second member to extract with status 0 and its own bytes.

I do not pin the exact status for the stored case. The lh5 archives list `kStatusLzhCrc` and the lh1 archives list `kStatusCrc`, and nothing here settles which of the two a stored member gets. What matters to the promise is that it is not 0.

For the cut test I count the spans with `end < cut` and require at least that many listed members. In the example with ends at 100 and 200 and a cut at 150, the count is 1, so an empty listing now fails. I keep the strict comparison because the existing status check uses it too; a cut exactly at a member's end stays under the weaker rule that status 0 needs the right bytes. A member that is cut short may or may not be listed, so the count has to be a lower bound and not an equality.

For the hit member in the header test I cannot simply drop `m != k` and require equal bytes. A flipped extended-header byte may turn its name into one that ends in a separator, and the engine passes over such directory entries with status 0 and writes nothing. So for `m == k` an empty output is acceptable, and any other output must equal the intact one. Every other member keeps the full comparison. If the engine does write a file for the hit member, its CRC-16 check should make wrong bytes under status 0 practically impossible.

`Learn` gets two assertions: the intact archive lists at least one member, and `good_` has one entry for each span, since the checks index both by the same position. A fatal assertion only leaves the function it stands in, so the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on with empty vectors after the failure.

The cost is more runs of `Try`. The built cut cases use step 1, because short headers are where the exact offset matters most, and the stored test makes three runs for each data byte at each level. With a few hundred bytes of text per member this should stay reasonable, though I have not measured it. No product code has to change, since the new checks only hold the engine to what these tests already claim about it.

@@ -1,6 +1,7 @@
 // Damaged archives: cut anywhere, header bytes flipped, packed data damaged. Always a status,
 // never a crash or a hang, nothing written outside the current directory, and no damaged
-// member reported as extracted with wrong bytes.
+// member reported as extracted with wrong bytes. The archives come from the corpus and, for the
+// methods and header levels wanted, from the builders of the test utilities.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -26,12 +27,52 @@
   return spans;
 }
 
+// An archive to damage: its name for the messages, and its bytes.
+struct Sample {
+  std::string name;
+  std::string bytes;
+};
+
+Sample FromCorpus(const std::string& rel) { return {rel, qt::ReadFile(CorpusDir() + "/" + rel)}; }
+
+// The unpacked data of a built archive's member: lines alike but for their numbers, so that
+// the packed streams hold literals and matches.
+std::string BuiltData(size_t member) {
+  std::string s;
+  for (int i = 0; i < 8; ++i)
+    s += "Member " + std::to_string(member) + ", line " + std::to_string(i * 37) + " of its text.\r\n";
+  return s;
+}
+
+// An archive with one member per method given ("-lh0-" or one of the lh5 family), in that
+// order, all with headers of one level.
+Sample Built(int level, const std::vector<std::string>& methods) {
+  // Each method's dictionary size, as a power of two.
+  static const std::map<std::string, int> kDicBits = {{"-lh4-", 12}, {"-lh5-", 13}, {"-lh6-", 15}, {"-lh7-", 16}};
+  std::vector<Member> members;
+  for (size_t i = 0; i < methods.size(); ++i) {
+    const std::string data = BuiltData(i);
+    Member m = Stored("MEMBER" + std::to_string(i) + ".TXT", data, level);
+    if (methods[i] != "-lh0-") {
+      const int dicBits = kDicBits.at(methods[i]);
+      BitWriter w;
+      lhxenc::PutBlock(w, lhxenc::Parse(data, dicBits, 16), dicBits);
+      m.method = methods[i];
+      m.packed = w.Done();
+    }
+    members.push_back(m);
+  }
+  return {"built, header level " + std::to_string(level), Archive(members)};
+}
+
 class DamageTest : public LzhTest {
  protected:
   // The intact archive's members: the output of each, by position in the archive.
   void Learn(const std::string& bytes) {
     Put("ARC.LZH", bytes);
     spans_ = Spans(Dos("ARC.LZH"));
+    // Without members (a corpus file that is missing, say) the tests would check nothing.
+    ASSERT_FALSE(spans_.empty()) << "the intact archive lists no member";
     good_.clear();
     EnterDir("OUT");
     uint16_t st = 1;
@@ -39,6 +80,7 @@
       good_.push_back(x.status == 0 ? Get("OUT/" + LzhOutputPath(e.header.name).str()) : std::string());
     });
     ASSERT_EQ(DosChangeDir(Text("D:\\")), 0);
+    ASSERT_EQ(good_.size(), spans_.size());
   }
 
   // Lists and extracts the damaged archive member by member. Returns the listing's status;
@@ -71,24 +113,32 @@
 };
 
 // Cut at every offset (every 7th or 37th for the larger archives): the members wholly before the cut
-// extract as from the intact archive; a member cut short never extracts with status 0 unless
-// its bytes are right.
+// are listed and extract as from the intact archive; a member cut short never extracts with
+// status 0 unless its bytes are right.
 TEST_F(DamageTest, CutAnywhere) {
   struct Case {
-    const char* archive;
+    Sample sample;
     size_t step;
-  } cases[] = {{"lha213/subdir.lzh", 1}, {"regression/multiple.lzh", 1}, {"lh2_222/eas.lzh", 1},
-               {"lharc113/lh1.lzh", 7}, {"lh2_222/lh5.lzh", 7}, {"LH5.LZH", 37}, {"LH113.LZH", 37}};
+  };
+  std::vector<Case> cases = {
+      {FromCorpus("lha213/subdir.lzh"), 1}, {FromCorpus("regression/multiple.lzh"), 1},
+      {FromCorpus("lh2_222/eas.lzh"), 1},   {FromCorpus("lharc113/lh1.lzh"), 7},
+      {FromCorpus("lh2_222/lh5.lzh"), 7},   {FromCorpus("LH5.LZH"), 37},
+      {FromCorpus("LH113.LZH"), 37}};
+  for (int level = 0; level <= 3; ++level)
+    cases.push_back({Built(level, {"-lh0-", "-lh4-", "-lh6-", "-lh7-"}), 1});
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.archive);
-    const std::string full = qt::ReadFile(CorpusDir() + "/" + c.archive);
-    Learn(full);
+    SCOPED_TRACE(c.sample.name);
+    const std::string& full = c.sample.bytes;
+    ASSERT_NO_FATAL_FAILURE(Learn(full));
     for (size_t cut = 0; cut < full.size(); cut += c.step) {
       SCOPED_TRACE(cut);
       std::vector<uint16_t> st;
       std::vector<std::string> out;
       const uint16_t listing = Try(full.substr(0, cut), &st, &out);
       EXPECT_TRUE(listing == 0 || listing == kStatusBadData || listing == kStatusNotLzh) << listing;
+      const auto whole = std::count_if(spans_.begin(), spans_.end(), [&](const Span& s) { return s.end < cut; });
+      EXPECT_GE(st.size(), static_cast<size_t>(whole)) << "a whole member is not listed";
       for (size_t i = 0; i < st.size(); ++i) {
         if (spans_[i].end < cut) {
           EXPECT_EQ(st[i], 0) << "member " << i << " is whole";
@@ -109,8 +159,8 @@
   for (const char* rel : {"lha213/subdir.lzh", "regression/multiple.lzh", "lh2_222/eas.lzh", "LH113.LZH",
                           "regression/dotdot.lzh"}) {
     SCOPED_TRACE(rel);
-    const std::string full = qt::ReadFile(CorpusDir() + "/" + rel);
-    Learn(full);
+    const std::string full = FromCorpus(rel).bytes;
+    ASSERT_NO_FATAL_FAILURE(Learn(full));
     for (size_t k = 0; k < spans_.size(); ++k) {
       const size_t at = spans_[k].start;
       const size_t hs = static_cast<unsigned char>(full[at]);
@@ -130,10 +180,13 @@
             EXPECT_EQ(listing, kStatusBadData);
             EXPECT_EQ(st.size(), k);
           }
-          for (size_t m = 0; m < st.size() && m < good_.size(); ++m)
-            if (st[m] == 0 && m != k) {
-              EXPECT_TRUE(out[m] == good_[m]) << "member " << m;
-            }
+          for (size_t m = 0; m < st.size() && m < good_.size(); ++m) {
+            if (st[m] != 0) continue;
+            // The member hit may have become a directory entry, which writes nothing; what it
+            // does write must be right.
+            const bool passedOver = m == k && out[m].empty();
+            EXPECT_TRUE(passedOver || out[m] == good_[m]) << "member " << m;
+          }
           if (HasFailure()) return;
         }
       }
@@ -141,24 +194,28 @@
   }
 }
 
-// Damaged packed data of lh5 and lh1 members: the decoders end with a status of their own,
-// and a member extracted with status 0 has its real bytes.
+// Damaged packed data of lh1 members and of the lh5 family (lh4 to lh7): the decoders end with
+// a status of their own, and a member extracted with status 0 has its real bytes.
 TEST_F(DamageTest, DamagedPackedData) {
   struct Case {
-    const char* archive;
+    Sample sample;
     std::set<uint16_t> allowed;
-  } cases[] = {
-      {"LH5.LZH", {0, kStatusBadData, kStatusLzhCrc}},
-      {"lha213/lh5.lzh", {0, kStatusBadData, kStatusLzhCrc}},
+  };
+  std::vector<Case> cases = {
+      {FromCorpus("LH5.LZH"), {0, kStatusBadData, kStatusLzhCrc}},
+      {FromCorpus("lha213/lh5.lzh"), {0, kStatusBadData, kStatusLzhCrc}},
       // A damaged lh1 stream may also end in a match that runs past the member's size.
-      {"LH113.LZH", {0, kStatusCrc, kDosReadPastEnd, kStatusBadData}},
-      {"lharc113/lh1.lzh", {0, kStatusCrc, kDosReadPastEnd, kStatusBadData}},
+      {FromCorpus("LH113.LZH"), {0, kStatusCrc, kDosReadPastEnd, kStatusBadData}},
+      {FromCorpus("lharc113/lh1.lzh"), {0, kStatusCrc, kDosReadPastEnd, kStatusBadData}},
   };
+  // After the corpus, whose rounds of damage depend on the order of the cases.
+  for (int level = 0; level <= 3; ++level)
+    cases.push_back({Built(level, {"-lh4-", "-lh5-", "-lh6-", "-lh7-"}), {0, kStatusBadData, kStatusLzhCrc}});
   std::mt19937 rng(2024);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.archive);
-    const std::string full = qt::ReadFile(CorpusDir() + "/" + c.archive);
-    Learn(full);
+    SCOPED_TRACE(c.sample.name);
+    const std::string& full = c.sample.bytes;
+    ASSERT_NO_FATAL_FAILURE(Learn(full));
     std::map<uint16_t, int> seen;
     for (int round = 0; round < 150; ++round) {
       SCOPED_TRACE(round);
@@ -188,4 +245,31 @@
   }
 }
 
+// One damaged byte of a stored member, at every offset of its data and every header level. No
+// decoder can stumble over it, so the CRC-16 alone has to notice, and it detects any change
+// within one byte: never status 0. The member after it extracts as if nothing had happened.
+TEST_F(DamageTest, DamagedStoredByte) {
+  for (int level = 0; level <= 3; ++level) {
+    const Sample sample = Built(level, {"-lh0-", "-lh0-"});
+    SCOPED_TRACE(sample.name);
+    ASSERT_NO_FATAL_FAILURE(Learn(sample.bytes));
+    ASSERT_EQ(good_, (std::vector<std::string>{BuiltData(0), BuiltData(1)}));
+    for (size_t i = spans_[0].data; i < spans_[0].end; ++i) {
+      for (unsigned char flip : {0x01, 0x80, 0xFF}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << i << " ^" << int(flip));
+        std::string bad = sample.bytes;
+        bad[i] = static_cast<char>(bad[i] ^ flip);
+        std::vector<uint16_t> st;
+        std::vector<std::string> out;
+        EXPECT_EQ(Try(bad, &st, &out), 0);
+        ASSERT_EQ(st.size(), 2u);
+        EXPECT_NE(st[0], 0);
+        EXPECT_EQ(st[1], 0);
+        EXPECT_TRUE(out[1] == good_[1]);
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
 }  // namespace
